When one of the consistency checker tests that loop over cases fails, the output often does not show enough to find the cause. Many checks report only a count, or that an expression was false, without the lines the checker listed, the questions it asked or the state of the level. The two loops over player objects do not identify the failing case. A failure in these looped tests should show what the run listed, repaired or asked, or the level data being checked, whichever the check depends on. All existing checks and expectations stay as they are.

The looped tests run the checker many times inside one test body, so a failure is only useful if it says which pass failed and what the checker did in that pass. Several checks do not say that. They compare a size with a number, or wrap a whole question in EXPECT_TRUE, and GoogleTest can then print only the two numbers or the word false.

The loop that calls Run(c.FixErrors) is a good example. If the run lists two lines, ASSERT_EQ(lines.size(), 1u) reports 2 against 1 and leaves the loop before lines[0] is compared, so neither text appears. The loop over fixErrors has the same weakness: EXPECT_GE(lines.size(), 12u) can say that 11 lines came back, but not which ones, and a nonzero FixedCount does not point to the repair that was made.

The fault loop loses even more. EXPECT_TRUE(c.Repaired(L)) calls a predicate over the level, and when it is false nothing tells me which field was wrong. The following EXPECT_TRUE(Run(2).empty()) drops the one thing I would want, which is the line that came back after the repair. The same check closes the loop over the shuffled sector, and just before it IsWallAdjoinValid is called for each wall without saying which t and wl were being checked when it returns false.

The two player loops have no trace near their runs. In the loop with StartPos, FlagStar and BallStar, EXPECT_EQ(Run(2), c.Lines) does print both vectors, but the reader has to work back from the texts to the row. The difficulty loop is worse, because two of its rows expect the same line and the other two expect no line, so a mismatch fits more than one row.

I want a small set of functions that put state into words, and I place them next to Texts so that the fixture and all the tests can use them. LineForReport gives a line's text and the item in its record. RunForReport gives the lines, the number of repairs and the questions asked. WallForReport and LevelForReport give the fields of walls and sectors, and ObjectsForReport gives the objects. They all return a std::string, which works both with SCOPED_TRACE and with a message streamed after a check.

The alternative is to stream a description after each weak check. That repeats the same expression several times per loop, and the next check somebody writes would probably lack it. A SCOPED_TRACE directly after the run covers every later check in that pass, including the ASSERT_EQ that returns early. I use streaming only where the state is different from what the trace holds, such as after a second run or for a single wall.

Another option is a custom assertion that returns testing::AssertionResult for an empty list. It would help with the empty() checks, but not with the size comparisons, and it would put a new name in place of conditions that read well now. Keeping the conditions as they stand also makes it plain that no check is loosened.

Timing matters for the text. A trace is formatted when SCOPED_TRACE is reached, so it describes the level or the run at that moment. In the fault loop that is what I want: the trace is taken after Break and before Run(2), and it keeps the damaged level while the message on c.Repaired(L) shows the level after the run. A streamed message is built only once the condition has been evaluated, so RunForReport after Run(2).empty() describes the second run and not the first.

The questions need some care. Prompts.Asked grows until a test empties it, so in the fault loop, and after the second run over the shuffled sector, it can still hold questions from an earlier run. RunForReport therefore reports the questions as asked so far, and its comment says so. Emptying the list inside a reporting function would change what later checks see, so the function takes the prompts by const reference.

Take the first row of the difficulty loop, a single player with flags 0x30000000. If the checker stopped listing the fault, the present output would show an empty vector against the PLAYER text, which would fit the row without players equally well. With the trace, the same failure also shows 24 objects, the last row of them being 1 x "Player" flags 30000000. For the row with two players the trace shows 25 objects and two Player rows, one with flags 30000000 and one with 80000000, because objects are grouped only when both name and flags agree.

In the start-count loop, the row with 7, 0 and 0 gives one PLAYER row and one row of 7 STARTPOS, with no FLAGSTAR or BALLSTAR row. I read this from L.Objects and not from the numbers in the case, so the report also reveals a level that was built wrongly. The check that a line has no Error gets the line's report, which names the kind and ID of a record that should not be there.

Grouping neighbours is enough here, because AddStarts adds the objects of one name together. A std::map would also merge groups that are apart, but it would lose their order, and the checker's lines depend on the order of objects. The inner loop always starts n at 1, so the outer loop advances on every pass, and an empty object list gives just the heading.

The texts go through testing::PrintToString where they are whole lines or questions, so stray spaces and control characters stay visible. Format takes its text arguments as std::string, std::string_view or const char*, so I pass Name.str() for names, since a TName converts to more than one of the types that FmtArg accepts. The indexes in a wall's links are printed as plain numbers and never followed, which matters because the fault rows deliberately store links and slopes that are out of range.

The cost is some string formatting in passing runs, for levels of a few sectors, which is negligible beside the snapshots that these tests already write. I do not add tests for the report texts. Pinning their wording would only make it harder to improve them. What has to hold is that each expectation is the same as before and that the reporting functions only read: the level, the checker and the prompts are all taken by const reference.

@@ -33,6 +33,74 @@
 std::vector<std::string> Texts(const TConsistency& c) {
     std::vector<std::string> r;
     for (const TConsistencyLine& line : c.Lines()) r.push_back(line.Text);
+    return r;
+}
+
+// The functions whose names end in ForReport put state into words for the message of a failed
+// check. They change nothing, and no test compares their text.
+
+// The text of a line in quotes, then the item that its record names, as in
+// "Empty MID texture ID: 1BC" (wall 1BC of sector 2A).
+std::string LineForReport(const TConsistencyLine& line) {
+    const std::string text = ::testing::PrintToString(line.Text);
+    if (!line.Error) return text + " (no record)";
+    const TConsistencyError& e = *line.Error;
+    switch (e.ErrorKind) {
+    case TConsistencyErrorKind::Sector:
+        return text + " (sector " + Id(e.ItemId) + ")";
+    case TConsistencyErrorKind::Wall:
+        return text + " (wall " + Id(e.ItemId) + " of sector " + Id(e.SectorId) + ")";
+    case TConsistencyErrorKind::Object:
+        return text + " (object " + Id(e.ItemId) + ")";
+    case TConsistencyErrorKind::None:
+        break;
+    }
+    return text + " (record without a kind)";
+}
+
+// What the last run listed and repaired, and the questions asked so far. The questions of earlier
+// runs are among them unless the test has emptied Asked in between.
+std::string RunForReport(const TConsistency& c, const test::FakePrompts& prompts) {
+    std::string r = Format("\n%d lines, %d repairs:", static_cast<int>(c.Lines().size()), c.FixedCount());
+    for (const TConsistencyLine& line : c.Lines()) r += "\n  " + LineForReport(line);
+    r += Format("\n%d questions asked so far:", static_cast<int>(prompts.Asked.size()));
+    for (const test::AskedBox& box : prompts.Asked)
+        r += "\n  " + ::testing::PrintToString(box.Caption) + ": " + ::testing::PrintToString(box.Text);
+    return r;
+}
+
+// Links are printed as the numbers they are and never followed, since a test may have set them out
+// of range.
+std::string WallForReport(const TLevel& l, int sc, int wl) {
+    const TWall& w = l.Sectors[sc].Walls[wl];
+    return Format("SC %d WL %d ID %x: vertices %d-%d, adjoin %d/%d, dadjoin %d/%d, flags %x, BOT \"%s\"", sc, wl, w.ID,
+                  w.V1, w.V2, w.Adjoin, w.Mirror, w.DAdjoin, w.DMirror, w.Flags, w.Bot.Name.str());
+}
+
+// The sectors and walls, with the fields that the repairs checked in this file change.
+std::string LevelForReport(const TLevel& l) {
+    std::string r = Format("\nlevel of %d sectors:", l.Sectors.Count());
+    for (int sc = 0; sc < l.Sectors.Count(); ++sc) {
+        const TSector& s = l.Sectors[sc];
+        r += Format("\n  SC %d ID %x: name \"%s\", ceiling \"%s\", %d vertices, floor slope %d/%d", sc, s.ID,
+                    s.Name.str(), s.CeilingTx.Name.str(), s.Vertices.Count(), s.FloorSlope.Sector, s.FloorSlope.Wall);
+        for (int wl = 0; wl < s.Walls.Count(); ++wl) r += "\n    " + WallForReport(l, sc, wl);
+    }
+    return r;
+}
+
+// The objects in level order; neighbours of the same name and flags share one row with their
+// number.
+std::string ObjectsForReport(const TLevel& l) {
+    std::string r = Format("\n%d objects:", l.Objects.Count());
+    for (int i = 0, n = 0; i < l.Objects.Count(); i += n) {
+        const TOB& o = l.Objects[i];
+        for (n = 1; i + n < l.Objects.Count(); ++n) {
+            const TOB& next = l.Objects[i + n];
+            if (next.Name.str() != o.Name.str() || next.Flags2 != o.Flags2) break;
+        }
+        r += Format("\n  %d x \"%s\" flags %x", n, o.Name.str(), o.Flags2);
+    }
     return r;
 }
 
@@ -141,6 +209,9 @@
         Prompts.Asked.clear();
         if (c.Answer) Prompts.Answers.push_back(*c.Answer);
         auto lines = Run(c.FixErrors);
+        // The queued answer tells apart the cases that share a repair mode.
+        const char* queued = !c.Answer ? "none" : *c.Answer == MsgResult::Yes ? "Yes" : "No";
+        SCOPED_TRACE(Format("queued answer: %s", queued) + RunForReport(Check, Prompts));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (c.Fixed ? "Empty MID texture(Fixed) ID: " : "Empty MID texture ID: ") + Id(w.ID));
         EXPECT_EQ(w.Mid.Name, c.Fixed ? "DEFAULT.PCX" : "");
@@ -188,6 +259,9 @@
         std::string before = Snapshot(L);
         Prompts.Answers = {MsgResult::No}; // the reordering is asked for by its own switch
         auto lines = Run(fixErrors);
+        // The checks below count lines, repairs and questions; the trace shows which ones they
+        // were.
+        SCOPED_TRACE("run over the broken level:" + RunForReport(Check, Prompts));
         EXPECT_GE(lines.size(), 12u);
         EXPECT_EQ(Check.FixedCount(), 0);
         // The snapshot also catches a change that the repair counter would miss.
@@ -366,12 +440,14 @@
         // Formed before the run, because a repair may change what the indexes used in Lines refer
         // to.
         std::vector<std::string> expected = c.Lines(L);
+        // Put into words now, so that a failure can show the damage beside the repaired level.
+        SCOPED_TRACE("before the run:" + LevelForReport(L));
         EXPECT_EQ(Run(2), expected);
         if (c.Repaired) {
-            EXPECT_TRUE(c.Repaired(L));
+            EXPECT_TRUE(c.Repaired(L)) << "after the run:" << LevelForReport(L);
             // A repair must neither leave its fault half done nor cause another, so the run after
             // it has to list nothing.
-            EXPECT_TRUE(Run(2).empty());
+            EXPECT_TRUE(Run(2).empty()) << "second run:" << RunForReport(Check, Prompts);
         }
     }
 }
@@ -446,6 +522,9 @@
         if (answer == 1) Prompts.Answers.push_back(MsgResult::No);
         Prompts.Asked.clear();
         auto lines = Run(2);
+        // The level is traced too, because the checks on wall order, mirrors and the slope compare
+        // single indexes.
+        SCOPED_TRACE("after the first run:" + RunForReport(Check, Prompts) + LevelForReport(L));
         if (answer == 2) {
             EXPECT_TRUE(Prompts.Asked.empty());
         } else {
@@ -479,8 +558,9 @@
         EXPECT_EQ(sc.WallIndexFromID(belowTwin), L.Sectors[below].Walls[1].Mirror);
         EXPECT_EQ(sc.WallIndexFromID(hinge), L.Sectors[right].FloorSlope.Wall);
         for (int t = 0; t < L.Sectors.Count(); ++t)
-            for (int wl = 0; wl < L.Sectors[t].Walls.Count(); ++wl) EXPECT_TRUE(IsWallAdjoinValid(L, t, wl));
-        EXPECT_TRUE(Run(2).empty());
+            for (int wl = 0; wl < L.Sectors[t].Walls.Count(); ++wl)
+                EXPECT_TRUE(IsWallAdjoinValid(L, t, wl)) << WallForReport(L, t, wl);
+        EXPECT_TRUE(Run(2).empty()) << "second run:" << RunForReport(Check, Prompts);
     }
 }
 
@@ -504,8 +584,10 @@
         L.Clear();
         AddSquare(L, 0, 0);
         AddStarts(L, 0, c.StartPos, c.FlagStar, c.BallStar);
+        // Read from the level and not from the case, so that a level built wrongly shows as well.
+        SCOPED_TRACE("starts in the level:" + ObjectsForReport(L));
         EXPECT_EQ(Run(2), c.Lines);
-        for (const TConsistencyLine& line : Check.Lines()) EXPECT_FALSE(line.Error);
+        for (const TConsistencyLine& line : Check.Lines()) EXPECT_FALSE(line.Error) << LineForReport(line);
     }
 
     // Names compare in upper case; wrong flags are counted and repaired.
@@ -537,6 +619,8 @@
         AddStarts(L, 0);
         L.Objects.Delete(0); // the clean level's own player
         for (std::uint32_t f : c.Players) AddNamedObject(L, "Player", 0, f);
+        // Two cases expect the line and two expect none; the players' flags tell them apart.
+        SCOPED_TRACE("players and starts in the level:" + ObjectsForReport(L));
         auto lines = Run(1);
         EXPECT_EQ(lines, c.Listed ? std::vector<std::string>{"PLAYER object doesn't exist on all difficulties!"}
                                   : std::vector<std::string>{});
